The icons the program draws itself when the icon theme has none look soft at small sizes. At 16 pixels the plus, the minus, the sheets, the clip board and the map grid have straight lines smeared in half tones over neighbouring pixels, and the question mark and "i" take their shape and position from whatever font is in use. Straight strokes of the help, information and table action icons should fall on whole device pixels at any pixel ratio, symmetric shapes should stay symmetric, and the two marks should look the same whatever the font. Colours and callers stay as they are.

The comment on the drawn icons promises that they stay sharp at any pixel ratio because they are drawn for every size. Drawing at the final size does avoid scaling a picture, but it does not make the lines sharp. Line_Drawing multiplies fractions by the side and hands the results to an antialiased painter, so an edge lands wherever the product falls, usually inside a pixel.

The plus of Add_Row at 16 pixels shows it. The pen is max(1.0, 16 * 0.09), which is 1.44 wide, and the upright stroke stands at x = 8. It therefore covers 7.28 to 8.72, which is 72 per cent of column 7 and 72 per cent of column 8, and no column gets the full colour. The left side of the first sheet in Copy stands at 2.24, so it covers about half of column 1 and nearly all of column 2. Neighbouring lines of one icon thus differ in weight.

The badge has a related weakness. It writes its letter with the painter's font, made bold, at a pixel size of 0.66 of the side, and centres it with Qt::AlignCenter. That centres the font's line box, not the visible shape, so how high the mark sits in the circle depends on the font's ascent and descent. The shape of the question mark depends on the font too.

One rule cures the strokes. A straight stroke is sharp when its width is a whole number of device pixels and its middle lies where both edges fall between pixels: on a half for an odd width, on a whole number for an even one. I want that rule in one small helper, Stroke_Grid, which is built from a painter and a wanted width and answers three questions: the width to use, the nearest place for the middle of a stroke, and a length rounded to whole pixels.

The helper has to work in device pixels, not in the painter's coordinates. The engine also paints straight onto a painter it is given, which may have an offset and a pixel ratio. QPainter::deviceTransform holds both, so I take the scale and the offset from there. With a ratio of 2 and a side of 16, the wanted 1.44 becomes 2.88 device pixels and is rounded to 3, so the pen is 1.5 wide in painter coordinates.

A rotated, mirrored or unevenly stretched painter has no single grid that suits the drawing. In that case the helper leaves widths, points and lengths as they come, so the table icons get the geometry that their fractions ask for. I prefer that to a half-correct rounding which would bend shapes.

An alternative is to turn antialiasing off for the straight lines. That would sharpen them, but it would also make the arrow wings, the pulse line and the magnifier jagged, and the painter would then choose the rounding, with unequal halves as a result. Special drawings for 16 and 24 pixels would be crisp, but every other size and ratio would fall back to today's softness. Rounding the geometry keeps one description for all sizes.

Rounding each point by itself is not enough, though. On a 16 pixel side the middle of an odd stroke moves from 8 to 8.5, while the ends of the plus at 2.88 and 13.12 would go to 2.5 and 13.5. One arm would then be 6 pixels long and the other 5. So the symmetric shapes are built outwards from the middle, with arm lengths rounded once and used on both sides. The arm of 0.32 becomes 5 pixels, the plus runs from 3.5 to 13.5, and its upright fills column 8 completely and leaves columns 7 and 9 empty beside it.

The same reasoning applies to the board and clip of Paste, the tray and arrow of Import and Export, and the lines of Map. In Map at 16 pixels the box now runs from 1.92 to 14.08, with its upright lines at 5.92 and 10.08. Measured from the middle, the uprights stand at 2.5, 6.5, 10.5 and 14.5, so the three columns are equally wide, and the row line at 8.5 halves the box exactly. For Copy the box keeps a rounded corner but takes rounded lengths, so both sheets always have the same size. The circle of Find also stays round, because its width and height are the same rounded length.

For the badge I draw the marks instead of writing them. The "i" is two upright bars, one of them as high as it is wide. The question mark is three quarters of a circle from its left over the top to its lowest point, then a short stem and a dot. At 16 pixels the stroke of 0.12 is 1.92 and becomes 2, so the "i" has a dot over rows 3 and 4 and a stem over rows 7 to 12, symmetric about the middle of the icon.

At 24 pixels the badge stroke is 2.88 and becomes 3, an odd width, so the middle goes to 12.5. If the circle stayed centred on 12, the mark would sit visibly to one side. I therefore centre the circle on the same rounded point and keep its radius at 0.46 of the side. It then reaches about 23.54, still inside the 24 pixels.

Very small sizes need a little care. The stroke never gets thinner than one device pixel. The stem of the question mark stops above the dot, with a gap of half a stroke rounded to whole pixels. When that would put its end above the lowest point of the hook, the end is held at that point. The mark is hardly readable at such a size, but it neither turns back on itself nor disappears.

Badge no longer needs a letter, only whether the question mark is wanted, so its last parameter becomes a bool. The check for a null letter goes with the text. Theme_Icon and Drawn_Icon keep their form, so main_window.cpp and qt_message_boxes.cpp, which ask for the help and information fallbacks, need no attention. What changes for them is the look where the fallback is drawn: slightly different stroke widths, positions shifted by a fraction of a pixel, and marks of a fixed shape. The palette roles used for the colours are the same.

A test should pin down pixels, not only that something is drawn. For Remove_Row in a 16 pixel pixmap with an opaque text colour, the middle of row 8 should be fully opaque and the same columns in rows 7 and 9 fully transparent. At 24 pixels the pen is 2 wide and rows 11 and 12 should both be opaque. For Add_Row the picture should be symmetric about column 8. The badge should give the same image under two different application fonts. The existing test that asks for a missing theme name with each kind probably checks only properties that still hold, but I have to confirm that.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -144,9 +145,58 @@
     QList<Entry> Entries;
 };
 
+// The device pixels under a drawing, for strokes of one width. A straight stroke whose edges fall
+// inside pixels is smeared over them in half tones, which shows most at 16 pixels. Here the width
+// is a whole number of device pixels, and the middle of a stroke goes where both its edges fall
+// between pixels. A painter that turns, mirrors or stretches the drawing has no such places:
+// widths, points and lengths are then left as they are.
+class Stroke_Grid {
+  public:
+    // width is the wanted one, in the painter's coordinates like every other value here.
+    Stroke_Grid(const QPainter& painter, qreal width) : Wanted_Width(width)
+    {
+        // The pixel ratio of the device is part of this transform.
+        const QTransform to_device = painter.deviceTransform();
+        if (to_device.type() > QTransform::TxScale || to_device.m11() <= 0 ||
+            !qFuzzyCompare(to_device.m11(), to_device.m22()))
+            return;
+        Scale = to_device.m11();
+        Offset = QPointF(to_device.dx(), to_device.dy());
+        Pixels = std::max(1, qRound(width * Scale));
+    }
+
+    // The width to draw the strokes with.
+    qreal Width() const { return Pixels > 0 ? Pixels / Scale : Wanted_Width; }
+
+    // The nearest point for the middle of a stroke, whether it runs across or down.
+    QPointF Middle(const QPointF& point) const
+    {
+        if (Pixels == 0)
+            return point;
+        return {Snapped(point.x(), Offset.x()), Snapped(point.y(), Offset.y())};
+    }
+
+    // The length in whole device pixels: a middle moved by it is again a middle.
+    qreal Length(qreal length) const { return Pixels > 0 ? qRound(length * Scale) / Scale : length; }
+
+  private:
+    qreal Snapped(qreal place, qreal offset) const
+    {
+        const qreal device = place * Scale + offset;
+        const qreal middle = Pixels % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+        return (middle - offset) / Scale;
+    }
+
+    qreal Wanted_Width;
+    qreal Scale = 1.0;
+    QPointF Offset;
+    int Pixels = 0; // the width in device pixels; 0 when nothing is aligned
+};
+
 // The program's own drawings of the main window's icons, for platforms whose icon theme has none:
 // drawn for every size in the application palette's colours of the moment (a palette chosen
-// later is followed), so they stay sharp at any pixel ratio and readable light or dark.
+// later is followed), so they stay sharp at any pixel ratio and readable light or dark. The
+// straight strokes of the badges and of the table's actions lie on whole device pixels.
 class Drawn_Icon_Engine final : public QIconEngine {
   public:
     explicit Drawn_Icon_Engine(Drawn_Icon kind) : Kind(kind) {}
@@ -166,7 +216,7 @@
         case Drawn_Icon::Help:
         case Drawn_Icon::Information:
             Badge(*painter, square, palette.color(group, QPalette::Highlight),
-                  palette.color(group, QPalette::HighlightedText), Kind == Drawn_Icon::Help ? u'?' : u'i');
+                  palette.color(group, QPalette::HighlightedText), Kind == Drawn_Icon::Help);
             break;
         case Drawn_Icon::Options:
             Gear(*painter, square, palette.color(group, QPalette::ButtonText));
@@ -214,21 +264,44 @@
     QIconEngine* clone() const override { return new Drawn_Icon_Engine(*this); }
 
   private:
-    // A letter in a filled circle.
-    static void Badge(QPainter& painter, const QRectF& square, const QColor& circle, const QColor& mark, QChar letter)
+    // A question mark or an "i" in a filled circle. The mark is drawn, not written, so no font
+    // decides its shape or its place in the circle.
+    static void Badge(QPainter& painter, const QRectF& square, const QColor& circle, const QColor& mark, bool question)
     {
         const qreal side = square.width();
         painter.setPen(Qt::NoPen);
         painter.setBrush(circle);
-        painter.drawEllipse(square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(1, qRound(side * 0.66)));
-        painter.setFont(font);
-        if (letter.isNull())
+        const Stroke_Grid grid(painter, std::max<qreal>(1.0, side * 0.12));
+        const qreal width = grid.Width();
+        const qreal half = width / 2;
+        // The circle and the mark share one middle, wherever the grid puts it.
+        const QPointF centre = grid.Middle(square.center());
+        painter.drawEllipse(centre, side * 0.46, side * 0.46);
+        const auto down = [&square, &grid, &centre, side](qreal y) {
+            return grid.Middle(QPointF(centre.x(), square.top() + y * side)).y();
+        };
+        const auto upright = [&painter, &centre, &mark, width, half](qreal from, qreal to) {
+            painter.fillRect(QRectF(centre.x() - half, from, width, to - from), mark);
+        };
+        if (!question) {
+            upright(down(0.28) - half, down(0.28) + half);
+            upright(down(0.48) - half, down(0.72) + half);
             return;
-        painter.setPen(mark);
-        painter.drawText(square, Qt::AlignCenter, QString(letter));
+        }
+        const qreal dot = down(0.74);
+        upright(dot - half, dot + half);
+        // The hook: three quarters of a circle, from its left over the top to its lowest point,
+        // then straight down to a small gap above the dot.
+        const qreal radius = grid.Length(side * 0.14);
+        const QRectF bow(centre.x() - radius, down(0.26), 2 * radius, 2 * radius);
+        const qreal end = std::max(bow.bottom(), dot - half - grid.Length(half));
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(centre.x(), end);
+        painter.setPen(QPen(mark, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(hook);
     }
 
     // A cog wheel of eight teeth with a hole.
@@ -269,43 +342,61 @@
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
 
-    // The table's actions in strokes of the button text's colour.
+    // The table's actions in strokes of the button text's colour. Points and lengths are given in
+    // parts of the side and set on whole device pixels. Symmetric shapes are built outwards from
+    // the middle: it may move by half a pixel, and both halves then move with it.
     void Line_Drawing(QPainter& painter, const QRectF& square, const QColor& colour) const
     {
         const qreal side = square.width();
-        const auto at = [&square, side](qreal x, qreal y) {
-            return QPointF(square.left() + x * side, square.top() + y * side);
+        const Stroke_Grid grid(painter, std::max<qreal>(1.0, side * 0.09));
+        const auto at = [&square, &grid, side](qreal x, qreal y) {
+            return grid.Middle(QPointF(square.left() + x * side, square.top() + y * side));
         };
-        const auto box = [&at, side](qreal x, qreal y, qreal w, qreal h) {
-            return QRectF(at(x, y), QSizeF(w * side, h * side));
+        const auto part = [&grid, side](qreal length) { return grid.Length(length * side); };
+        const auto box = [&at, &part](qreal x, qreal y, qreal w, qreal h) {
+            return QRectF(at(x, y), QSizeF(part(w), part(h)));
         };
-        painter.setPen(QPen(colour, std::max<qreal>(1.0, side * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A box that reaches as far to the left of the middle as to the right.
+        const auto middle_box = [&at, &part](qreal y, qreal half_width, qreal h) {
+            const qreal half = part(half_width);
+            return QRectF(at(0.5, y) - QPointF(half, 0), QSizeF(2 * half, part(h)));
+        };
+        const QPointF middle = at(0.5, 0.5);
+        painter.setPen(QPen(colour, grid.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         switch (Kind) {
         case Drawn_Icon::Add_Row:
-            painter.drawLine(at(0.5, 0.18), at(0.5, 0.82));
+            painter.drawLine(middle - QPointF(0, part(0.32)), middle + QPointF(0, part(0.32)));
             [[fallthrough]];
         case Drawn_Icon::Remove_Row:
-            painter.drawLine(at(0.18, 0.5), at(0.82, 0.5));
+            painter.drawLine(middle - QPointF(part(0.32), 0), middle + QPointF(part(0.32), 0));
             break;
         case Drawn_Icon::Copy:
             painter.drawRect(box(0.14, 0.1, 0.46, 0.56));
             painter.drawRect(box(0.4, 0.34, 0.46, 0.56));
             break;
-        case Drawn_Icon::Paste:
-            painter.drawRect(box(0.2, 0.16, 0.6, 0.74));
-            painter.drawRect(box(0.36, 0.08, 0.28, 0.14));
-            painter.drawLine(at(0.34, 0.48), at(0.66, 0.48));
-            painter.drawLine(at(0.34, 0.66), at(0.66, 0.66));
-            break;
+        case Drawn_Icon::Paste: {
+            painter.drawRect(middle_box(0.16, 0.3, 0.74));
+            painter.drawRect(middle_box(0.08, 0.14, 0.14));
+            const QPointF half_line(part(0.16), 0);
+            for (const qreal y : {0.48, 0.66})
+                painter.drawLine(at(0.5, y) - half_line, at(0.5, y) + half_line);
+            break;
+        }
         case Drawn_Icon::Import:
         case Drawn_Icon::Export: {
             const bool in = Kind == Drawn_Icon::Import;
-            painter.drawPolyline(QPolygonF{at(0.14, 0.6), at(0.14, 0.86), at(0.86, 0.86), at(0.86, 0.6)});
-            painter.drawLine(at(0.5, 0.1), at(0.5, 0.66));
-            const qreal tip = in ? 0.66 : 0.1;
-            const qreal wing = in ? 0.46 : 0.3;
-            painter.drawPolyline(QPolygonF{at(0.3, wing), at(0.5, tip), at(0.7, wing)});
+            const QPointF half_tray(part(0.36), 0);
+            const QPointF rim = at(0.5, 0.6);
+            const QPointF base = at(0.5, 0.86);
+            painter.drawPolyline(QPolygonF{rim - half_tray, base - half_tray, base + half_tray, rim + half_tray});
+            const QPointF top = at(0.5, 0.1);
+            const QPointF bottom = at(0.5, 0.66);
+            painter.drawLine(top, bottom);
+            const QPointF tip = in ? bottom : top;
+            const qreal wing = part(0.2);
+            const qreal back = in ? -wing : wing;
+            painter.drawPolyline(QPolygonF{tip + QPointF(-wing, back), tip, tip + QPointF(wing, back)});
             break;
         }
         case Drawn_Icon::Find:
@@ -316,12 +407,15 @@
             painter.drawPolyline(
                 QPolygonF{at(0.06, 0.55), at(0.3, 0.55), at(0.42, 0.2), at(0.58, 0.85), at(0.7, 0.55), at(0.94, 0.55)});
             break;
-        case Drawn_Icon::Map:
-            painter.drawRect(box(0.12, 0.12, 0.76, 0.76));
-            painter.drawLine(at(0.37, 0.12), at(0.37, 0.88));
-            painter.drawLine(at(0.63, 0.12), at(0.63, 0.88));
-            painter.drawLine(at(0.12, 0.5), at(0.88, 0.5));
-            break;
+        case Drawn_Icon::Map: {
+            const qreal half = part(0.38);
+            const qreal column = part(0.13);
+            painter.drawRect(QRectF(middle - QPointF(half, half), QSizeF(2 * half, 2 * half)));
+            painter.drawLine(middle + QPointF(-column, -half), middle + QPointF(-column, half));
+            painter.drawLine(middle + QPointF(column, -half), middle + QPointF(column, half));
+            painter.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
+            break;
+        }
         default:
             break;
         }
